The player's melee strike looks for victims in a single small sphere one unit ahead of the camera, so someone pressed right up against the player is missed, at the range where a melee should be surest. The strike should land anywhere from the camera out to today's furthest reach, with walls stopping it as they do now. One strike should hurt a victim once, even when that victim owns several physics bodies. It must not damage the player or anything attached to the player, and it should still work when the physics world is full.

The strike finds its victims with one sphere. `kMeleeReach` puts its centre 1.0 ahead of the camera and `kMeleeRadius` gives it a radius of 0.25, so along the camera's line it covers the stretch from 0.75 to 1.25. Nothing looks at the first 0.75 units. A body that lies wholly inside that stretch is never reported, and the loop in `DoMeleeImpact` has nothing to strike.

This matters because melee is what a player reaches for when an enemy is already on top of them. Suppose a soldier's body crosses the camera's line from 0.2 to 0.6. The present sphere starts at 0.75, so `OwnersInSphere` returns no entry for that soldier and the strike passes through without effect. If the same soldier steps back half a unit, his body runs from 0.7 to 1.1 and he is hit. Being closer should not make the strike fail.

The fix is to search the whole line instead of its far end. I place four spheres of the same radius at 1.0, 0.75, 0.5 and 0.25 ahead of the camera. The furthest is exactly the present one, so the far limit stays at 1.25, and the nearest begins at the camera itself. For the soldier between 0.2 and 0.6, the sphere at 0.75 covers 0.5 to 1.0 and already touches him, and so do the two nearer ones.

The spacing equals the radius, so neighbouring spheres overlap well. Halfway between two centres the covered width is the square root of 0.25 squared minus 0.125 squared, which is about 0.217 to each side of the line. The volume is therefore close to a tube with only slight waists, and a body on the camera's line cannot slip between two spheres. Deriving the spacing from `kMeleeReach` and the number of probes keeps the last sphere on the reach if someone tunes it.

A single larger sphere would be simpler, but it would have to be about 0.625 in radius to span the same length, and it would then hit people well to the side of where the player is looking. A capsule is the exact shape for the job, and the physics layer probably has one. I would still have to check its construction and how its penetration tests behave, while the sphere is already proven in this code. Four small spheres keep the width of the strike as it is.

Repeating the present search four times would mean adding a phantom to the world and taking it out again for each sphere. `hkWorld` offers `getPenetrations`, a const query that takes a shape, a transform and a filter word and hands its hits to the same kind of collector. It is documented to report the world's objects that the filter lets meet that word, once per leaf. That is what the phantom is used for here, so I ask the world directly and pass `kMeleeSphereId` as the filter word.

This also removes a failure the present code accepts. When the world already holds its limit of objects, `addPhantom` returns null and the strike finds nothing. A query adds no object, so a crowded level no longer switches melee off. The sphere shape is still reference counted, so I create it once, use it for all four queries and release it afterwards. With no phantom left to name, the include of `hkphantom.h` goes as well.

With overlapping spheres the same body turns up more than once. A body from 0.7 to 1.1 touches the spheres at 1.0, 0.75 and 0.5, and without care it would be struck three times. The present code remembers which root collidables it has seen, but only within one sphere, so that memory has to span the whole search.

I remember owners rather than collidables. Today two bodies with the same `SceneNode` as owner give two entries, so one swing strikes that node twice. If the weapon's damage is 50, a destructible made of two bodies is handed 50 twice, or 100 in all, just because of how its physics is built. With owners as the key it appears once and is handed 50. A longer search would make that multiplication more frequent, so this is the right moment to settle it. The comment about leaves already says that a body is struck once, and this applies the same rule to the victim.

Bodies without an owner give a null entry at present, and the loop skips it. I drop them while collecting, through a small helper that returns null when there is no owning object or no `kOwnerProperty`. The list then holds only real nodes, and the null check in the loop is no longer needed.

Searching close to the camera raises a new question, because the nearest sphere very likely touches the player's own body. The branches by collision id probably cope with that for most avatars, but I do not want to depend on it, and a node hung from the player could fall into another branch. So the loop skips any node that is the player or has the player among its ancestors, which a walk up `GetParent` answers. That test comes first, before `CanHandleDamage`.

The order of victims deserves a thought too. I run the probes from the far end inwards, so whatever the present sphere finds is still collected first, and victims found only at close range follow. Collection also finishes completely before anyone is struck, because delivering damage may change the world while it is being queried. The comment that speaks of the sphere leaving the world has to say this instead.

The wall check stays as it is. The ray still runs 1.25 along the camera's line, which equals the reach plus the radius, and a hit still ends the strike before any search. Since the furthest sphere does not move, that distance remains the right one. The player's state code calls `DoMeleeImpact` with no arguments and uses no result, so nothing changes for it except who gets hit.

Tests should pin down the near case first: a soldier whose body lies between 0.2 and 0.6 takes damage, and one starting beyond 1.25 does not. A body from 0.7 to 1.1 must receive exactly one damage event although three spheres touch it, and a node owning two bodies in reach must also receive one. A damageable node attached to the player, placed just ahead of the camera, must receive none. A wall inside 1.25 must still leave everyone unharmed.

@@ -15,7 +15,6 @@
 #include "physics/physkitbase.h"
 #include "physics/physkitconvert.h"
 #include "platform/physkit/hkcdbodypaircollector.h"
-#include "platform/physkit/hkphantom.h"
 #include "platform/physkit/hkshape.h"
 #include "platform/physkit/hkworld.h"
 #include "player/player.h"
@@ -27,9 +26,12 @@
 // The world within this distance along the camera's line stops the strike.
 constexpr float kMeleeClearance = 1.25f;
 constexpr EClsnId kMeleeBlockRay = EClsnId(0x4006);
-// The sphere a unit ahead of the camera in which victims are found.
+// Victims are found in a row of overlapping spheres along the camera's line: the furthest is
+// centred at the reach, the nearest begins at the camera.
 constexpr float kMeleeReach = 1.0f;
 constexpr float kMeleeRadius = 0.25f;
+constexpr int kMeleeProbes = 4;
+constexpr float kMeleeProbeSpacing = kMeleeReach / kMeleeProbes;
 constexpr EClsnId kMeleeSphereId = EClsnId(20);
 constexpr EClsnId kSoldierCollisionId = EClsnId(3);
 constexpr EClsnId kPlayerCollisionId = EClsnId(2);
@@ -50,37 +52,49 @@
   return ai && ai->GetHealthController() ? ai->GetHealthController()->m_fHealth : 0.0f;
 }
 
+// Whether the node is `root` itself or hangs from it, at any depth.
+bool IsInFamilyOf(const SceneNode& node, const SceneNode& root) {
+  for (const SceneNode* at = &node; at; at = at->GetParent()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
 void Deliver(SceneNode& node, DamageEvent& event) {
   if (IEventReceiver* receiver = node.GetEventReceiver()) receiver->HandleEventOrMessage(event);
 }
 
-// The owners of every body inside the sphere, one entry per body, in the order the world
-// reports them; null where a body has no owner.
-std::vector<SceneNode*> OwnersInSphere(hkWorld& world, const CVector3& centre) {
+// The node that owns a body the world reports; null where the body has no owner.
+SceneNode* OwnerOf(const hkCollidable* root) {
+  const hkWorldObject* object = root ? root->getOwner() : nullptr;
+  if (!object || !object->hasProperty(Physics::kOwnerProperty)) return nullptr;
+  return static_cast<SceneNode*>(object->getProperty(Physics::kOwnerProperty).getPtr());
+}
+
+// Adds the owners of the bodies the sphere touches, in the order the world reports them, leaving
+// out those already in the list.
+void AddOwnersInSphere(const hkWorld& world, const hkSphereShape& sphere, const CVector3& centre,
+                       std::vector<SceneNode*>& owners) {
+  hkTransform at = hkTransform::getIdentity();
+  at.setTranslation(Physics::ToKit(centre));
+  hkAllCdBodyPairCollector collector;
+  world.getPenetrations(&sphere, at, static_cast<hkUint32>(kMeleeSphereId), collector);
+  for (const hkRootCdBodyPair& pair : collector.getHits()) {
+    // A node is reported once per leaf touched, for each of its bodies; it is struck once.
+    SceneNode* owner = OwnerOf(pair.m_rootCollidableB);
+    if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+}
+
+// The owners of the bodies within the strike's reach, one entry per node and never null: those
+// at the far end first, then those found only nearer to the eye.
+std::vector<SceneNode*> OwnersInReach(const hkWorld& world, const CVector3& eye, const CVector3& forward) {
   std::vector<SceneNode*> owners;
   hkSphereShape* sphere = new hkSphereShape(kMeleeRadius);
-  hkTransform at = hkTransform::getIdentity();
-  at.setTranslation(Physics::ToKit(centre));
-  hkSimpleShapePhantom* phantom = new hkSimpleShapePhantom(sphere, at, kMeleeSphereId);
-  // A full world refuses the phantom: the strike then finds nothing.
-  const bool added = world.addPhantom(phantom) != nullptr;
-  if (added) {
-    hkAllCdBodyPairCollector collector;
-    phantom->getPenetrations(collector);
-    std::vector<const hkCollidable*> seen;
-    for (const hkRootCdBodyPair& pair : collector.getHits()) {
-      const hkCollidable* root = pair.m_rootCollidableB;
-      // A body of many leaves is reported once per leaf touched; it is struck once.
-      if (!root || std::find(seen.begin(), seen.end(), root) != seen.end()) continue;
-      seen.push_back(root);
-      const hkWorldObject* object = root->getOwner();
-      const bool owned = object && object->hasProperty(Physics::kOwnerProperty);
-      owners.push_back(owned ? static_cast<SceneNode*>(object->getProperty(Physics::kOwnerProperty).getPtr())
-                             : nullptr);
-    }
-    world.removePhantom(phantom);
+  for (int probe = kMeleeProbes; probe > 0; --probe) {
+    const float distance = static_cast<float>(probe) * kMeleeProbeSpacing;
+    AddOwnersInSphere(world, *sphere, Along(eye, forward, distance), owners);
   }
-  phantom->removeReference();
   sphere->removeReference();
   return owners;
 }
@@ -97,12 +111,13 @@
   float fraction = 1.0f;
   if (Physics::CastRay(eye, Along(eye, forward, kMeleeClearance), fraction, kMeleeBlockRay)) return;
 
-  // Victims are struck only after the sphere has left the world.
-  const std::vector<SceneNode*> owners = OwnersInSphere(*world, Along(eye, forward, kMeleeReach));
+  // Victims are struck only after the whole reach was searched: a strike may change the world.
+  const std::vector<SceneNode*> owners = OwnersInReach(*world, eye, forward);
   const CWeapon* weapon = GetCurrentWeapon();
   const float damage = weapon && weapon->GetProperties() ? weapon->GetProperties()->m_thirdValue : 0.0f;
   for (SceneNode* node : owners) {
-    if (!node || !node->CanHandleDamage()) continue;
+    // The nearest spheres can touch the player's own body and what hangs from it.
+    if (IsInFamilyOf(*node, *this) || !node->CanHandleDamage()) continue;
     const EClsnId id = node->GetCollisionId();
     if (id == kSoldierCollisionId) {
       CSoldierObject* soldier = node->AsSoldierObject();
